PsosInitClearsTheStartOfALongRegion looks at only three bytes of RAM: the first and last of the stretch pSOS_init should zero, and the one just after it. A clear that leaves a gap in between, or damages a later byte of the filled margin, still passes. The test should cover every byte it fills, and a failure should show the offset of the first wrong byte.

The test fills rn0ClearedBytes + 4 bytes of node RAM with 0xAA, calls pSOS_init, and then reads p[0], p[rn0ClearedBytes - 1] and p[rn0ClearedBytes]. Those three samples show that something zeroed both ends of the stretch and that the very next byte survived. They do not show that the stretch between the ends is clear, and the last three bytes of the 0xAA margin are filled but never read. The cause is in the test alone. The fill already prepares enough memory to judge the whole clear, but the checks use almost none of it.

Suppose pSOS_init leaves byte 1 at 0xAA and clears the rest. The present checks see 0 at both ends and 0xAA just after, so the test passes. With a full scan for zero, the first mismatch is at offset 1, the expected value is rn0ClearedBytes, and the test fails with both numbers in the message. Now suppose the clear is right but a stray write zeroes the byte at rn0ClearedBytes + 1. The present checks pass again, while a scan of the margin stops at rn0ClearedBytes + 1 instead of reaching rn0ClearedBytes + 4. For a correct pSOS_init the two scans return rn0ClearedBytes and rn0ClearedBytes + 4, so the test still passes.

I put the scan into a small fixture helper, firstMismatch, next to ram(), because both ranges need the same loop with a different value. An EXPECT_EQ on each byte inside a loop would also be complete, but a clear that does not happen at all would then print one failure per byte and bury the useful fact. A std::memcmp against a prepared buffer would give a single result, but it would not say where the contents differ. Returning an offset keeps it to one failure per range and names the place to look.

The range is half-open, and the helper returns its end when every byte matches. That makes the expected value simply the end of the range, and the loop tests the bound before it reads, so it never touches memory past the fill. The margin scan starts exactly at rn0ClearedBytes, so a clear that is too long fails at its first extra byte. The three existing checks are all contained in the two scans: the first and last cleared bytes belong to the zero scan, and the byte after them opens the margin scan.

I keep the margin at the four bytes the test already fills, since anything beyond them has no known contents. The fill also stays after system_init and before pSOS_init, so the scans judge what pSOS_init does. Short regions are a separate question, and I would first have to check what pSOS_init is meant to do with them. Nothing in the program itself has to change, because the expectations only spell out in full what the test already claims about where the clear starts and ends.

@@ -43,6 +43,15 @@
   }
 
   unsigned char* ram() const { return reinterpret_cast<unsigned char*>(free_mem_start); }
+
+  // Offset from ram() of the first byte in [begin, end) that does not hold `value`; `end` when
+  // every byte of the range holds it.
+  std::size_t firstMismatch(unsigned char value, std::size_t begin, std::size_t end) const {
+    const unsigned char* p = ram();
+    std::size_t at = begin;
+    while (at < end && p[at] == value) ++at;
+    return at;
+  }
 
   // system_init (7) and pSOS_init, as MAIN calls them.
   void configure() {
@@ -128,12 +137,14 @@
   ASSERT_EQ(0u, system_init(7));
   // Fills four bytes past the cleared length with 0xAA, so both the clear and where it ends can be
   // seen.
-  std::memset(ram(), 0xAA, rn0ClearedBytes + 4);
+  constexpr std::size_t filledBytes = rn0ClearedBytes + 4;
+  std::memset(ram(), 0xAA, filledBytes);
   ASSERT_EQ(0u, pSOS_init());
-  const unsigned char* p = ram();
-  EXPECT_EQ(0, p[0]);
-  EXPECT_EQ(0, p[rn0ClearedBytes - 1]);
-  EXPECT_EQ(0xAA, p[rn0ClearedBytes]);
+  // Each scan covers its whole range and gives the range's end when no byte is wrong; otherwise it
+  // gives the offset of the first wrong byte.
+  EXPECT_EQ(rn0ClearedBytes, firstMismatch(0, 0, rn0ClearedBytes)) << "first byte not cleared";
+  EXPECT_EQ(filledBytes, firstMismatch(0xAA, rn0ClearedBytes, filledBytes))
+      << "first byte changed past the cleared length";
 }
 
 TEST_F(BoardConfig, RegionStartIsRoundedUpToAWord) {
